In the MSVC test host, Start mixes the root directory enumeration with mounting, unmounting and the exit code, and it closes a find handle even when the enumeration never began. Separate the listing and simplify its control flow, keeping the output and exit code.

Start currently does two jobs. It runs the life of the library: initialise, mount, unmount, print the counters, terminate and exit. In the middle it also enumerates the root directory, with its own FatFileInfo record and find handle. That enumeration keeps a separate flag, found, which is seeded from find >= 0 and then overwritten by each Fat_FindNextFile. After the loop, Fat_CloseFindHandle(find) runs unconditionally, so a reader has to work out that passing -1 there is harmless.

I want the enumeration in a function of its own in the unnamed namespace, next to ImageStorage, so that Start reads as the sequence of library calls that decides the exit code. Once it is a function, a negative handle can simply return early. What remains always has a first entry in info, which is exactly what a do/while loop expresses: print, then ask for the next entry. Moving the for loop unchanged would shorten Start, but it would keep both the flag and the close of an invalid handle. The function needs no result, because Start does not use the outcome of the listing today either.

Take a root directory with two entries and a find handle of 0. Today found starts true, two lines are printed, the second Fat_FindNextFile returns false, and handle 0 is closed. The new loop makes the same calls in the same order. For an empty root, Fat_FindFirstRootFile returns -1. Today nothing is printed and Fat_CloseFindHandle(-1) is called; afterwards nothing is printed and that call is gone. The library documents that a call which cannot do its work fails and changes nothing, so dropping it has no effect on the rest of the run.

A failed mount also gives -1, because there is then no current volume. Fat_Unmount still receives the null pointer and returns false, so the exit code remains 1. Closing a valid handle still matters, since Fat_LibTerminate returns true only when no find handle is open. A test should therefore pin down the listed lines, the counter line and exit code 0 for a sound image, and ideally also cover an image with an empty root.

@@ -78,6 +78,19 @@
     CFile* file = nullptr;
 };
 
+// Prints the size and the long name of each entry in the root directory of the current volume.
+void ListRoot() {
+    FatFileInfo info = {};
+    const int find = Fat_FindFirstRootFile(&info);
+    if (find < 0) {
+        return;
+    }
+    do {
+        printf("%u %ls\n", info.sizeLow, reinterpret_cast<const wchar_t*>(info.longName));
+    } while (Fat_FindNextFile(find, &info));
+    Fat_CloseFindHandle(find);
+}
+
 }  // namespace
 
 extern "C" void Start() {
@@ -86,12 +99,7 @@
     __getmainargs(&argc, &argv, &environment, 0, &startInfo);
     Fat_LibInitialize();
     FatVolume* const volume = Fat_Mount(new ImageStorage, argv[1]);
-    FatFileInfo info = {};
-    const int find = Fat_FindFirstRootFile(&info);
-    for (bool found = find >= 0; found; found = Fat_FindNextFile(find, &info)) {
-        printf("%u %ls\n", info.sizeLow, reinterpret_cast<const wchar_t*>(info.longName));
-    }
-    Fat_CloseFindHandle(find);
+    ListRoot();
     const bool isUnmounted = Fat_Unmount(volume);
     printf("destroyed %d, freed %d\n", destroyed, freed);
     exit(Fat_LibTerminate() && isUnmounted ? 0 : 1);
